The code that prints the pixel rows and the mismatch messages is hard to read. Each message is broken into a run of small calls that alternate between literal text and one value, and the comparison loop spells out the same array lookups twice. Make the reporting shorter, so that a message can be read as a message. The output must stay the same, byte for byte.

`hex` and `number` each format one value and pass it to `say`. In `host_start`, every call to either of them comes directly after a `say` with a literal that introduces the value: "row " before the row number, a single space before each pixel, and four more such pairs in the mismatch message. The message therefore takes nine calls, and its wording is hard to see because the label and its value always sit on separate lines. The same block also writes `pixels[y * W + x]` and `want[y * W + x]` once for the comparison and again for printing.

Since the label always precedes the value, I give both helpers a first parameter, `before`, which they pass to `say` ahead of their own digits. The mismatch message then becomes four calls that each carry a label and a value, plus the closing newline. A small printf-style formatter would shorten it further, but it would need variable arguments and format parsing for only two kinds of value, which is more machinery than this report deserves. Separate wrappers around the existing helpers would leave two ways to print a number, and the bare form would have no use left in `host_start`.

In the comparison loop I read the two values once, into `got` and `expected`, and continue when they are equal. The test and the message then use the same two names, so the message cannot drift to a different index from the one compared. The loop still visits every column of every row and sets `bad` at each difference, so it reports all mismatches rather than stopping at the first.

Take a pixel at x 11 in memory row 2 that holds 0x00102030 where 0x00FFFF00 is wanted. The present code prints "mismatch at x 11, memory row 2: 00102030, not 00ffff00" and a newline, and the new code prints exactly the same text. For row 0 with a first pixel of 0x00102030, both print "row 0:" followed by " 00102030". Zero needs no special care, because the `do` loop in `number` always produces at least one digit. The order of the `say` calls does not change either, because each helper prints `before` before it prints its digits.

Both helpers are static, so the new parameter concerns only the calls in this program, and all of those are in `host_start`. What a test should pin down is the complete output: the "row " lines with their eight-digit lowercase values, and the final "host: ok". The mismatch branch does not run when the picture is right, so it is worth checking once by temporarily altering a wanted pixel and comparing the message with the wording above.

@@ -58,17 +58,21 @@
   WriteFile(out, text, size, &written, NULL);
 }
 
-static void hex(uint32_t value) {
+/* hex and number print the text `before` and then the value, in eight hex
+   digits or in decimal (not negative). */
+static void hex(const char* before, uint32_t value) {
   char text[9];
   int i;
+  say(before);
   for (i = 7; i >= 0; i--, value >>= 4) text[i] = "0123456789abcdef"[value & 15];
   text[8] = 0;
   say(text);
 }
 
-static void number(int value) {
+static void number(const char* before, int value) {
   char text[12];
   int i = 11;
+  say(before);
   text[i] = 0;
   do text[--i] = (char)('0' + value % 10);
   while ((value /= 10) != 0);
@@ -138,29 +142,22 @@
   expect();
   draw();
   for (y = 0; y < H; y++) {
-    say("row ");
-    number(y);
+    number("row ", y);
     say(":");
-    for (x = 0; x < W; x++) {
-      say(" ");
-      hex(pixels[y * W + x]);
-    }
+    for (x = 0; x < W; x++) hex(" ", pixels[y * W + x]);
     say("\n");
   }
   for (y = 0; y < H; y++)
-    for (x = 0; x < W; x++)
-      if (pixels[y * W + x] != want[y * W + x]) {
-        say("mismatch at x ");
-        number(x);
-        say(", memory row ");
-        number(y);
-        say(": ");
-        hex(pixels[y * W + x]);
-        say(", not ");
-        hex(want[y * W + x]);
-        say("\n");
-        bad = 1;
-      }
+    for (x = 0; x < W; x++) {
+      uint32_t got = pixels[y * W + x], expected = want[y * W + x];
+      if (got == expected) continue;
+      number("mismatch at x ", x);
+      number(", memory row ", y);
+      hex(": ", got);
+      hex(", not ", expected);
+      say("\n");
+      bad = 1;
+    }
   say(bad ? "host: FAILED\n" : "host: ok\n");
   ExitProcess(bad);
 }
